The panel-width magnifying sweep is only timed with 20 tiles, so a crowded dock's repaint cost in its real window goes unmeasured. Measure it with 80 tiles too, in glass and glitter, and report smooth rescales and layers drawn anew per frame.

magnifyingPanelFrame holds the dock in a window wider than itself, which is how the live panel holds it, and paints only the damage. It already takes the tile count from state.range(0) and passes it to Dock, yet all three registrations give it 20. Its counters also stop at pixels, whole, bodies, placed and measured. When a frame costs more, these separate repainted area from layout, but they do not say whether the painting rescales pictures or draws layers again.

I widen the registrations with ArgsProduct over { 20, 80 } and { 0, 1 } instead of writing a second benchmark, because the body needs no new parameter. The names for 20 tiles stay the same, so magnifyingPanelFrame/20/0 and magnifyingPanelFrame/20/1 can still be compared with earlier numbers. The new names are magnifyingPanelFrame/80/0 and magnifyingPanelFrame/80/1, with matching ones under countedMagnifyingPanelFrame. The counted pairs at 60 and 180 iterations need the 80-tile case as well, since the difference between the two is what isolates the cost of 120 frames.

For the new counters I read ui::rescaleCount() and ui::layerRenderCount() just before the loop and divide the growth by frames. The layer count covers the whole process, and the rescale count probably does too, so a raw reading would include building and settling the dock as well as earlier benchmarks. The first paint probably fills some layers that later frames reuse, and that work is spread over the run. For example, 30 layers drawn on the first frame alone would show as 0.5 at 60 iterations and about 0.17 at 180. I leave that frame in, because the existing counters include it too.

With arguments 80 and 0, the present registrations run nothing; the new ones run glass with 80 tiles and report every counter. The full run takes longer because there are twice as many panel cases. There is no pass or fail here to pin down; what is worth checking is that the 20-tile names still appear and that rescales and layers show up for each panel case.

@@ -88,7 +88,8 @@
 // holds it (the host of the frames above takes the dock's size, so each width
 // change repaints it whole): what the live dock repaints, in glass and glitter.
 // Counters: device pixels repainted per frame, frames repainted in one piece
-// across the bar.
+// across the bar, and per frame what the painting had to make: smooth rescales
+// and layers drawn anew.
 void magnifyingPanelFrame(benchmark::State& state)
 {
     Dock dock(state.range(1) ? DockThemeID::glitter : DockThemeID::glass, true, BackgroundPattern::themeDefault,
@@ -100,6 +101,8 @@
     double x = area.left() + 10;
     const ui::HostCounters countsBefore = dock.host.counters();
     const int bodiesBefore = dock.host.bodyEvaluationCount();
+    const int rescalesBefore = ui::rescaleCount();
+    const int layersBefore = ui::layerRenderCount();
     double pixels = 0;
     int whole = 0;
     for (auto _ : state) {
@@ -118,11 +121,19 @@
     state.counters["bodies"] = (dock.host.bodyEvaluationCount() - bodiesBefore) / frames;
     state.counters["placed"] = (dock.host.counters().placed - countsBefore.placed) / frames;
     state.counters["measured"] = (dock.host.counters().measured - countsBefore.measured) / frames;
+    state.counters["rescales"] = (ui::rescaleCount() - rescalesBefore) / frames;
+    state.counters["layers"] = (ui::layerRenderCount() - layersBefore) / frames;
 }
-// Glass, then glitter.
-BENCHMARK(magnifyingPanelFrame)->Args({ 20, 0 })->Args({ 20, 1 })->Unit(benchmark::kMicrosecond);
-BENCHMARK(magnifyingPanelFrame)->Name("countedMagnifyingPanelFrame")->Args({ 20, 0 })->Args({ 20, 1 })->Iterations(60);
-BENCHMARK(magnifyingPanelFrame)->Name("countedMagnifyingPanelFrame")->Args({ 20, 0 })->Args({ 20, 1 })->Iterations(180);
+// 20 and 80 tiles, each in glass (0) and glitter (1).
+BENCHMARK(magnifyingPanelFrame)->ArgsProduct({ { 20, 80 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(magnifyingPanelFrame)
+    ->Name("countedMagnifyingPanelFrame")
+    ->ArgsProduct({ { 20, 80 }, { 0, 1 } })
+    ->Iterations(60);
+BENCHMARK(magnifyingPanelFrame)
+    ->Name("countedMagnifyingPanelFrame")
+    ->ArgsProduct({ { 20, 80 }, { 0, 1 } })
+    ->Iterations(180);
 
 // The same sweep without painting: what of a magnifying frame is layout, in
 // glass and glitter (held in the panel as the live dock is), 20 and 80 tiles.
